The soak checker can miss a card that disappears between a deal and the next contract. Once a game has been played, its tricks still name their cards, and the checker takes that as proof that those cards are on the table, even after they have been gathered and dealt again. The first deal of a party has no such blind spot, because there are no earlier tricks. A card that is in no hand and not in the pile during the bidding should be reported as lost in the same step, whatever was played before. The other card checks and the failure texts should stay as they are.

The card check counts, for each of the 52 cards, how often the pile, the hands and the tricks of the last game begun name it. It calls a card lost when `at.pile + at.hand + at.trick` is 0. That sum treats the three counters as equal evidence of where a card is, and they are not equal. A card leaves the pile or a hand when it moves on, but a trick of a closed game goes on naming its cards after they have been gathered. The comment beside the test for cards held twice already says so.

The consequence shows up from the second deal onwards. After a game of thirteen tricks, each card has `trick` equal to 1. The cards are then gathered and dealt, but `currentGame()` still returns the closed game until the next contract creates a new one. Throughout that bidding the sum is at least 1 for each card, so the test for lost cards cannot succeed, whatever happens to the hands.

Take soort 2 value 5, which has key 16, and suppose it was played in the first game and vanishes from a hand during the second bidding. Its counters are pile 0, hand 0 and trick 1. The present sum is 1, so nothing is reported. If the same card vanishes during the very first bidding, there is no game, the counters are 0, 0 and 0, and it is reported at once. The same fault should get the same answer in both cases.

The present code notices the loss later only if a contract follows, because the new game then has no trick that names the card. The report arrives at a point where the cause is already several steps old. If all four seats pass instead, the old tricks keep hiding the loss. `PartyDriver::fail` keeps only the first reason it is given, so a later symptom may even become the recorded one. For a soak run, the step in which the failure is raised is much of its value.

The cause is that the code knows only two situations, an open game and everything else. I need three. While the game runs, a played card lies in its trick and nowhere else. Once the game is closed, a card lies in its trick until it is gathered, so the trick has to count as a possible place. After the next deal, the tricks are only a record and must not count. I give these situations names in a small enumeration, so that the rule for lost cards can ask which one applies.

The simplest alternative is to ignore the tricks of any closed game. That would be wrong, because after the last trick the cards stay on the table for a while before they are gathered, and each of them would be called lost in that interval. Another idea is to treat a non-empty pile as the sign that gathering is finished. That rests on all cards moving within one step, which is probably so but would have to be checked in the table's gathering code. I prefer a boundary that the checker already records itself.

That boundary is the deal message. `dealt` sets `dealOpenSince_` and clears `gameBegun_`, and the contract message sets `gameBegun_` again. An open deal without a contract is therefore the period in which the previous tricks are history. No new member is needed, so the class declaration stays as it is. An open game is tested first, so a previous game that was wrongly left open is still judged by the strict rule, and its cards are still reported as played and held.

With the new rule, the example card has a held count of 0, and its trick count is ignored because the state is `Past`. The result is 0 and the card is reported under the existing text, "cards lost: " followed by its name. A healthy card in the same bidding has hand 1 and trick 1. Its held count is 1, so it is neither lost nor held twice, and it is not reported as played and held because no game is running.

The new condition should not fail a sound table. At the deal each seat must already hold 13 cards, and during the bidding no card is played. The pile still counts as a place, so cards gathered after four passes or a redeal are accepted wherever the ending message falls within the step. The first deal of each party is already held to exactly this rule, since there are no tricks to add to the sum, so later deals are only brought up to the same standard.

The other two rules keep their meaning. A card is held twice when the pile and the hands together name it more than once, or when the tricks name it more than once, in all three states. A card is played and still held only while the game runs, which is the same condition as `open` today. I move the three rules into small functions next to `CardPlaces`, because the difference between a place that gives a card up and a trick that does not belongs with the counters. The loop then only sorts cards into the three lists.

Two comments need attention as well. The one above `checkFullHands` leaves the identity of the cards to `checkCards`, and it is worth saying there which places count until the contract. In `dealt`, the assignment to `gameBegun_` now also decides how old tricks are read, so a short remark there protects it from being moved carelessly. The pile check and the comparison of the computers' hands still depend on `open` and do not change.

A test should play one full game, let the next deal arrive, take a card out of one hand before the contract and call `afterStep`. It should expect a failure that starts with "cards lost: " and names that card. Two companion cases are useful. An untouched table in the same bidding must pass, and so must a table just after the last trick, when the cards still lie in the tricks of the closed game. The second case guards against ignoring closed tricks too early.

@@ -79,13 +79,50 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Where each of the 52 cards is now: how often in the working pile, in a hand, in a trick.
+// How often each of the 52 cards is named by the working pile, by a hand, and by a trick of the
+// last game begun.
 struct CardPlaces {
     // Counters rather than flags, so that a card lying twice in one place shows up as 2.
     int pile = 0;
     int hand = 0;
     int trick = 0;
+
+    // The places that give a card up when it moves on. A trick does not: it still names its cards
+    // after they have been gathered from it.
+    int held() const { return pile + hand; }
 };
+
+// What the tricks of the last game begun tell about where a card is now.
+enum class TrickState {
+    // The game is open: a played card lies in its trick and nowhere else.
+    Running,
+    // The game is closed: a card lies in its trick until it is gathered.
+    Closed,
+    // The cards were dealt again after that game: its tricks are only a record.
+    Past,
+};
+
+// After a new deal a trick of the old game is no place any more, or it would hide each card that
+// was played in that game and has gone missing since.
+bool isLost(const CardPlaces& at, TrickState tricks)
+{
+    const int inTrick = tricks == TrickState::Past ? 0 : at.trick;
+    return at.held() + inTrick == 0;
+}
+
+// The old game's tricks still name the cards gathered from them, so a trick and a hand may share
+// a card; the pile and the hands may not, and none of them may hold one twice.
+bool isTwice(const CardPlaces& at)
+{
+    return at.held() > 1 || at.trick > 1;
+}
+
+// One in a trick and one in the pile is normal once the game is closed and its cards are
+// gathered; in an open game it means the card was played without leaving its holder.
+bool isPlayedAndHeld(const CardPlaces& at, TrickState tricks)
+{
+    return tricks == TrickState::Running && at.trick > 0 && at.held() > 0;
+}
 
 } // namespace
 
@@ -175,6 +212,8 @@
     ++counts_.deals;
     dealOpenSince_ = party.scheduler().now();
     requestOpenSince_.reset();
+    // An open deal without a contract also tells checkCards that the tricks of the last game are
+    // history, so this must be cleared at the deal itself.
     gameBegun_ = false;
     leaderSeen_ = false;
     // Every MSG_DEAL_CARD has reached the table by now.
@@ -182,7 +221,7 @@
 }
 
 // Compares sizes only; whether the hands hold the right cards, each once, is left to checkCards
-// after the step.
+// after the step. Until the contract it accepts a card only in a hand or in the pile.
 void SoakChecker::checkFullHands(PartyDriver& party)
 {
     const Party* p = party.table().party();
@@ -291,6 +330,13 @@
             count(card, &CardPlaces::hand);
     const Game* game = p->currentGame();
     const bool open = game != nullptr && !game->gameAfgesloten;
+    // Until the next contract the last game begun is still the one before this deal. An open game
+    // goes first, so one that was never closed is still held to the strict rule.
+    TrickState tricks = TrickState::Closed;
+    if (open)
+        tricks = TrickState::Running;
+    else if (dealOpenSince_ && !gameBegun_)
+        tricks = TrickState::Past;
     if (game != nullptr)
         for (std::size_t r = 0; r < game->rounds.size(); ++r) {
             const auto& trick = game->rounds[r]->cards;
@@ -319,16 +365,11 @@
         const C_card* card = byKey[key];
         if (card == nullptr)
             continue;
-        // A trick of a closed game still counts as a place here.
-        if (at.pile + at.hand + at.trick == 0)
+        if (isLost(at, tricks))
             lost.push_back(card);
-        // The old game's tricks still name the cards gathered from them; the pile and the
-        // hands may not share a card, and neither may hold one twice.
-        if (at.pile + at.hand > 1 || at.trick > 1)
+        if (isTwice(at))
             twice.push_back(card);
-        // One in a trick and one in the pile is normal once the game is closed and its cards are
-        // gathered; in an open game it means the card was played without leaving its holder.
-        if (open && at.trick > 0 && at.pile + at.hand > 0)
+        if (isPlayedAndHeld(at, tricks))
             playedAndHeld.push_back(card);
     }
     if (!lost.empty())
